The definition file of a company folder has a size limit, and the program can tell a folder refused for that reason from one that is no company. The company folder tests exercise neither, and they never try a definition file that starts with a byte-order mark. A slip at the limit, or in reading UTF-16, would go unnoticed and make a company disappear.

Please cover a file at the limit and one just over it, UTF-8 and UTF-16 files with a mark, and how an oversized company behaves as remembered path, as scanned sub-folder and as scan root. Existing checks stay.

The loop over `cases` in the marker test writes one small file per row and compares `IsCompanyFolder(folder)` with `c.anyCase`. A false there has one meaning for the test, namely that the folder does not count. The program has a second answer, `CompanyDefinitionTooLarge`, which says that the definition file exists but is larger than `kMaxDefinitionFileSize`. Nothing in that loop asks for it, so a version that reported every refused folder as oversized would still pass.

The remembered-path test has the same gap from the other side. Its array holds `plain`, `noMarker`, `acme` with a trailing slash, and a missing path. These four are refused for lacking a definition file, for a bad marker line, for the spelling of the path, and for not existing. A folder whose name and marker are both right, but whose file is too big, is a fifth reason, and it is the one where a user has a genuine company on disk.

The declared contract of `IsCompanyFolder` settles what I can expect. The file may be at most `kMaxDefinitionFileSize` long, which is 1024 * 1024, and a byte-order mark selects UTF-8 or UTF-16, with the 8-bit code page used otherwise. I take the expectations from that contract, because every check has to pass with the program as it stands.

The limit calls for files of an exact length, so I want one small builder, `definitionOfSize`. It puts the marker on the first line and pads the rest with `x` up to the requested number of bytes. Placing the marker first matters: if it sat at the end, a reader that merely stopped early would also refuse the file, and the test could not tell that apart from a size check. A second helper, `makeOversizedCompany`, writes such a file one byte over the limit under the name that `CompanyDefinitionFileOf` gives, because two tests need that same folder.

I considered adding the size cases as rows of the existing table. The row type already carries an `exact` value beside `anyCase`, and the loop compares only the latter, so new rows would have to fill a column with no clear meaning for an oversized or UTF-16 file. They would also need an expected value for the second function. Separate tests keep the table as it is, and the loop only gains the check that none of its small files is called too large.

At the boundary, the two inputs are 1048576 and 1048577 bytes. For the first, `IsCompanyFolder` must be true and `CompanyDefinitionTooLarge` false; for the second the answers swap. Since the first content differs from the second by a single `x`, only the length can explain the change. I also assert the size on disk of the first file, because a short write would otherwise let the test pass without touching the limit. The present lines have no input that would notice the comparison turning from "larger than" into "at least".

Three neighbouring cases belong in the same test. Before anything is written the folder does not exist, and the answer must be false rather than a complaint about size. A path with a trailing slash has an empty last component, so a different file is looked for and the answer is again false, even though the oversized file is there. Finally, a file of 1048577 bytes with no marker at all is still reported as too large, because the report concerns the file's existence and size, and such a file is not meant to be read for its marker.

For the encodings, I build one short text with the marker on its second line and derive the other forms from it. In little-endian UTF-16 each ASCII character becomes its own byte followed by a zero byte. With the bytes FF FE in front, the folder must count as a company. The same bytes without the mark are read in the 8-bit code page, where zero bytes stand between the letters, so no line equals the marker and the folder must not count. That pair shows that the mark itself makes the difference.

The UTF-8 case is weaker, and I accept that. The marker is ASCII, so its line looks the same in UTF-8 and in an 8-bit code page, and the check only pins that a leading EF BB BF does not get the folder refused. I leave big-endian UTF-16 out, because the contract speaks of UTF-16 without naming a byte order, and I would first have to check what the reader does with it.

In the remembered-path test the oversized folder goes last in the array, so the comment that speaks of the third case stays true. With `tooLarge` remembered, `FindDataRoot` must choose `defaultRoot` plus a slash and set `createNewData`, exactly as for the other four values. After the loop I ask `CompanyDefinitionTooLarge` about `tooLarge` and `noMarker`, expecting true and false. That shows the fallback does not lose the reason, which the caller probably needs for its message.

The scan follows a different rule, and it is easy to break by accident. `FindCompanies` lists sub-folders whether or not they have a usable definition file, so a root holding ACME and BULKY must give both codes, with BULKY current as the last in name order. Someone who filtered the scan through `IsCompanyFolder` would silently drop the oversized one. When BULKY is itself the root, it is not a company folder, so the result is false and the INNER folder below it is listed instead.

The cost is small: a handful of files of about one mebibyte, all inside `QTemporaryDir`, so nothing is left in the home folder beyond what the fixture already wipes. I do not compare the text of `DefinitionTooLargeMessage`, since its wording may be translated and is not what these tests are about. No existing expectation changes, and the new helpers sit in the anonymous namespace beside `codes`.

@@ -26,6 +26,20 @@
     QStringList out;
     for (int i = 0; i < list.GetCompaniesCount(); ++i) out << list.GetCompany(i)->Code();
     return out;
+}
+
+// A definition file of exactly size bytes. The marker is its first line and filler follows, so
+// nothing but the size can have it refused.
+QByteArray definitionOfSize(qint64 size) {
+    const QByteArray marker = QByteArray(kCompanyDefinitionMarker) + '\n';
+    return marker.leftJustified(int(size), 'x');
+}
+
+// Like makeCompany, but the definition file is one byte over the limit.
+QString makeOversizedCompany(const QString &parent, const QString &code) {
+    const QString folder = parent + QLatin1Char('/') + code;
+    writeFile(CompanyDefinitionFileOf(folder), definitionOfSize(kMaxDefinitionFileSize + 1));
+    return folder;
 }
 
 // Each test starts with no "DataPath" and no default root in the private home.
@@ -103,9 +117,13 @@
     // marker and the folder does not count.
     writeFile(noMarker + QStringLiteral("/NOMARK.XML"), "<ZELVANACOMPANYDEFINITION> \n<OTHER>\n");
 
+    // Right file name and right marker, but the file is too large to be read.
+    const QString tooLarge = makeOversizedCompany(elsewhere.path(), QStringLiteral("BULKY"));
+
     // The third case is a real company folder spelled with a trailing slash, which is enough to
     // have it refused.
-    const QString cases[] = {plain, noMarker, acme + QLatin1Char('/'), elsewhere.filePath("missing")};
+    const QString cases[] = {plain, noMarker, acme + QLatin1Char('/'), elsewhere.filePath("missing"),
+                             tooLarge};
     for (const QString &remembered : cases) {
         // Each round leaves the default root and its setting behind; without this the next round's
         // checks could pass on what the previous one wrote.
@@ -120,6 +138,9 @@
     // The default root written before is itself no company folder, so it is taken again as default.
     EXPECT_TRUE(FindDataRoot().createNewData);
     EXPECT_TRUE(hasDataPathSetting());
+    // Both were refused alike, yet the oversized company can still be told from a plain folder.
+    EXPECT_TRUE(CompanyDefinitionTooLarge(tooLarge));
+    EXPECT_FALSE(CompanyDefinitionTooLarge(noMarker));
 }
 
 TEST(CompanyFolder, MarkerLineAndFileName) {
@@ -146,12 +167,56 @@
         const QString fileName = c.fileName ? QString::fromLatin1(c.fileName) : QString::fromLatin1(c.code) + ".XML";
         writeFile(folder + QLatin1Char('/') + fileName, c.file);
         EXPECT_EQ(IsCompanyFolder(folder), c.anyCase) << c.code;
+        // A refusal here is about the name or the marker, not about the size.
+        EXPECT_FALSE(CompanyDefinitionTooLarge(folder)) << c.code;
     }
     const QString lf = dir.filePath(QStringLiteral("LF"));
     // The same folder passed in the loop without the slash.
     EXPECT_FALSE(IsCompanyFolder(lf + QLatin1Char('/')));
     EXPECT_FALSE(IsCompanyFolder(QString()));
     EXPECT_FALSE(IsCompanyFolder(dir.filePath(QStringLiteral("NOPE"))));
+}
+
+TEST(CompanyFolder, DefinitionFileOverTheSizeLimitIsRefusedAndReported) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ACME"));
+    const QString file = CompanyDefinitionFileOf(folder);
+    EXPECT_EQ(file, folder + QStringLiteral("/ACME.XML"));
+    EXPECT_FALSE(CompanyDefinitionTooLarge(folder));  // nothing is there yet
+
+    // The limit itself is still allowed.
+    writeFile(file, definitionOfSize(kMaxDefinitionFileSize));
+    ASSERT_EQ(QFileInfo(file).size(), kMaxDefinitionFileSize);
+    EXPECT_TRUE(IsCompanyFolder(folder));
+    EXPECT_FALSE(CompanyDefinitionTooLarge(folder));
+
+    writeFile(file, definitionOfSize(kMaxDefinitionFileSize + 1));
+    EXPECT_FALSE(IsCompanyFolder(folder));
+    EXPECT_TRUE(CompanyDefinitionTooLarge(folder));
+    // With the slash the last component is empty, so another file is looked for.
+    EXPECT_FALSE(CompanyDefinitionTooLarge(folder + QLatin1Char('/')));
+
+    // The size alone decides, marker or not.
+    writeFile(file, QByteArray(int(kMaxDefinitionFileSize + 1), 'x'));
+    EXPECT_TRUE(CompanyDefinitionTooLarge(folder));
+}
+
+TEST(CompanyFolder, ByteOrderMarkSelectsTheEncodingOfTheMarkerLine) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ACME"));
+    const QString file = CompanyDefinitionFileOf(folder);
+    const QByteArray text = QByteArray("<?xml?>\r\n") + kCompanyDefinitionMarker + "\r\n";
+    // The text is ASCII, so in little-endian UTF-16 a zero byte follows each character.
+    QByteArray utf16;
+    for (const char ch : text) utf16.append(ch).append('\0');
+
+    writeFile(file, QByteArray("\xEF\xBB\xBF") + text);
+    EXPECT_TRUE(IsCompanyFolder(folder));
+    writeFile(file, QByteArray("\xFF\xFE") + utf16);
+    EXPECT_TRUE(IsCompanyFolder(folder));
+    // Without the mark the same bytes are 8-bit text with zeros between the letters.
+    writeFile(file, utf16);
+    EXPECT_FALSE(IsCompanyFolder(folder));
 }
 
 TEST(CompanyList, OpeningTheSameCompanyTwiceListsItTwiceAndTheSecondIsCurrent) {
@@ -172,6 +237,23 @@
     EXPECT_EQ(first.GetFullName(), QString());
 }
 
+TEST(CompanyList, OversizedCompanyIsListedByTheScanButIsNoCompanyAsTheRoot) {
+    QTemporaryDir root;
+    makeCompany(root.path(), QStringLiteral("ACME"));
+    const QString bulky = makeOversizedCompany(root.path(), QStringLiteral("BULKY"));
+    TZelCompanyList companies;
+    EXPECT_FALSE(FindCompanies(WithTrailingSeparator(root.path()), companies));
+    EXPECT_EQ(codes(companies), (QStringList{"ACME", "BULKY"}));
+    ASSERT_NE(companies.CurrentCompany(), nullptr);
+    EXPECT_EQ(companies.CurrentCompany()->Directory(), bulky);
+
+    // Taken as the root it is an ordinary folder, so the company below it is found.
+    makeCompany(bulky, QStringLiteral("INNER"));
+    TZelCompanyList below;
+    EXPECT_FALSE(FindCompanies(bulky, below));
+    EXPECT_EQ(codes(below), QStringList{"INNER"});
+}
+
 TEST(CompanyList, EmptyRootGivesNoCompany) {
     QTemporaryDir root;
     TZelCompanyList companies;
